The NTFS extraction test on Windows checks why something was left out, but for streams, links and the short name it never checks which entry the report blames. It also breaks down when only one of the two links can be made, because it then demands that both be absent. It should judge `rel.lnk` and `junction` separately, confirm that each made one is the right kind of link, and expect refused streams, links and the short name to be named in the report. The two access list entries promised for `secured.txt` should be checked too, and refused descriptors should carry a reason.

The weakest part of this test is the link section. It branches on `report->links == 2` and treats every other count as if nothing was made. With a count of 2 it reads reparse data from both `rel.lnk` and `junction`. With a count of 0 or 1 it demands that `GetFileAttributesW` find neither of them.

A count of 1 is a legitimate outcome. Windows normally requires a privilege to create a symbolic link, while a junction usually needs only write access to the folder, so an ordinary account can probably get the junction and be refused the other link. In that case the report says `links` is 1, the junction exists with correct data, and the present lines still fail on it. The extractor's report is right there, and the test is wrong.

I therefore want each link judged on its own. If the path does not exist, the link was refused, and `reparsePointsLeftOut` has to name it. If the path exists, it counts as made and must hold the expected reparse data. After the loop, `report->links` must equal the number found, and together with the left-out count it must come to 2. For a count of 0 or 2 this is at least as strict as today: 0 forces both paths to be absent, and 2 forces both to be present with their data. I considered a third branch for a count of 1, but it would have to guess which link survived, whereas a loop needs no such guess.

The check on a made link is also thin. `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` only has to succeed, so a junction written where a symbolic link belongs would pass. The reparse tag is the first 32-bit field of the returned data, so I can copy it out and compare it with `IO_REPARSE_TAG_SYMLINK` for `rel.lnk` and `IO_REPARSE_TAG_MOUNT_POINT` for `junction`. The helper returns 0 when the call fails. Neither expected tag is 0, so an object without reparse data still fails, just as a failed call does now. `memcpy` avoids reading a `DWORD` through a `char` buffer that may not be aligned for it.

The second gap is that the left-out checks look at counts and reasons but not at paths. `LeftOut` keeps up to three image paths in `examples`, and the caller shows them to the user, so a wrong path there would be misleading. The image holds three streams, two links and one short name. None of these exceeds the limit of three, so each of these entries must appear among its kind's examples. I match by substring rather than by equality, because the test should not fix whether a stream's path carries the stream name after a colon.

For the streams, I expect `streams.txt` and `dir` to be named, since these are the two entries whose streams the test already reads back where the volume keeps them. The count of 3 shows there is a third stream, but the neighbouring lines do not say where it sits, so I make no claim about it. For the short name, the branch that handles a refusal should see exactly one left out, and it should name `LongFileName.text`.

The security section's comment says that `secured.txt` has the owner Administrators and two entries in its access list, yet only the owner is verified. The call that reads the descriptor back probably asks for the access list as well, because the comment speaks of both. So `GetSecurityDescriptorDacl` on the same buffer should be enough. I assert that the list is present and not null before touching `AceCount`, because a null list means unrestricted access and must not be dereferenced.

That if-chain also ends without a final `else`, so on Windows a report with refused descriptors goes through with no check at all. A non-empty reason is the least the report owes there. I leave the examples alone for descriptors, because many entries can carry one, and `secured.txt` need not be among the first three.

Take a Windows account that may create junctions but not symbolic links. Today `report->links` is 1, the `else` branch runs, and the expectation that `junction` is absent fails. With the loop, `rel.lnk` is absent and has to be among the examples, `junction` is present with the mount point tag, `made` is 1, and 1 + 1 gives 2, so the test passes. Under Wine both links are refused, `made` stays 0, and 0 + 2 gives 2, with both names required in the report.

Two small helpers carry the repeated work, one searching the examples and one reading the tag. They need `<algorithm>` for `std::any_of` and `<cstring>` for `std::memcpy`. Nothing in the extractor has to change, because every new expectation follows from what its report already promises. The descriptor and link checks on real Windows remain the ones to watch, since Wine never reaches them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "imaging/ImageExtractor.h"
 #include "imaging/WimArchive.h"
@@ -37,6 +40,27 @@
   HANDLE h_;
 };
 
+// True when one of the image paths `leftOut` keeps as examples contains `name`.
+bool Names(const imaging::LeftOut& leftOut, const std::string& name) {
+  return std::any_of(
+      leftOut.examples.begin(), leftOut.examples.end(),
+      [&](const std::string& path) { return path.find(name) != std::string::npos; });
+}
+
+// The reparse tag of the object at `path` itself (a link is not followed), 0 when it holds no
+// reparse data.
+DWORD ReparseTagAt(const std::string& path) {
+  Opened link(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD got = 0;
+  DWORD tag = 0;
+  if (DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &got,
+                      nullptr)) {
+    std::memcpy(&tag, data, sizeof tag);
+  }
+  return tag;
+}
+
 TEST(WimNtfsWin32, WhatIsReportedWrittenIsThereAndWhatIsLeftOutSaysWhy) {
   auto archive = imaging::WimArchive::Open(FixturesDir() + "imaging\\ntfs.wim");
   ASSERT_TRUE(Succeeded(archive));
@@ -60,6 +84,8 @@
     EXPECT_EQ(platform::ReadFileBytes(out + "\\dir:folderstream").value_or(""), "on a folder\n");
   } else {
     EXPECT_EQ(report->namedStreamsLeftOut.count, 3u);
+    EXPECT_TRUE(Names(report->namedStreamsLeftOut, "streams.txt"));
+    EXPECT_TRUE(Names(report->namedStreamsLeftOut, "dir"));
     EXPECT_NE(report->namedStreamsLeftOut.reason.find("keeps no alternate data streams"),
               std::string::npos);
   }
@@ -81,19 +107,24 @@
         report->reparsePointsLeftOut.reason.find(platform::SystemErrorText(ERROR_NOT_SUPPORTED)),
         std::string::npos);
   }
-  if (report->links == 2) {
-    for (const char* name : {"\\rel.lnk", "\\junction"}) {
-      Opened link(out + name, FILE_FLAG_OPEN_REPARSE_POINT);
-      char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
-      DWORD got = 0;
-      EXPECT_TRUE(DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data,
-                                  sizeof data, &got, nullptr))
-          << name;
+  // The system may refuse one and make the other, so each is judged on its own.
+  const struct {
+    const char* name;
+    DWORD tag;
+  } links[] = {{"rel.lnk", IO_REPARSE_TAG_SYMLINK}, {"junction", IO_REPARSE_TAG_MOUNT_POINT}};
+  uint64_t made = 0;
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.name);
+    const std::string path = out + "\\" + link.name;
+    if (GetFileAttributesW(Wide(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+      EXPECT_TRUE(Names(report->reparsePointsLeftOut, link.name));
+    } else {
+      ++made;
+      EXPECT_EQ(ReparseTagAt(path), link.tag);
     }
-  } else {
-    EXPECT_EQ(GetFileAttributesW(Wide(out + "\\rel.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesW(Wide(out + "\\junction").c_str()), INVALID_FILE_ATTRIBUTES);
   }
+  EXPECT_EQ(report->links, made);
+  EXPECT_EQ(report->links + report->reparsePointsLeftOut.count, 2u);
 
   // secured.txt's descriptor: owner Administrators, two entries in its access list.
   if (wine) {
@@ -109,6 +140,13 @@
     BOOL defaulted = FALSE;
     ASSERT_TRUE(GetSecurityDescriptorOwner(buffer, &owner, &defaulted));
     EXPECT_TRUE(IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
+    BOOL present = FALSE;
+    PACL dacl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(buffer, &present, &dacl, &defaulted));
+    ASSERT_TRUE(present && dacl != nullptr);
+    EXPECT_EQ(dacl->AceCount, 2u);
+  } else {
+    EXPECT_FALSE(report->securityLeftOut.reason.empty());
   }
 
   // The short name: set and visible, or refused with the system's reason.
@@ -122,6 +160,8 @@
     EXPECT_TRUE(wine ||
                 report->shortNamesLeftOut.reason.find("SeRestorePrivilege") != std::string::npos);
     EXPECT_NE(report->shortNamesLeftOut.reason.find("cannot give"), std::string::npos);
+    EXPECT_EQ(report->shortNamesLeftOut.count, 1u);
+    EXPECT_TRUE(Names(report->shortNamesLeftOut, "LongFileName.text"));
   }
 }
 
